On x86-64, outside the address- and thread-sanitizer builds, the writer's copy into shared memory uses `rep movsb` on any processor and at any length. That is only a good choice where the processor runs the instruction fast. Elsewhere it may store byte by byte, and short copies pay its start-up cost. Please make `copy_in` use the string instruction only where the processor reports it as fast for the length at hand, and use the atomic word copy otherwise. The bytes stored, the signature, the alignment requirement and the sanitizer builds' behaviour must stay as they are.

The choice between the two forms of `copy_in` is made entirely by the preprocessor today. If `MIRELVANTA_STRING_COPY_IN` is defined, the function is an alignment assertion followed by one `rep movsb`. If it is not defined, the function is a loop of atomic word stores. The macro depends on the architecture and on the sanitizers, so a normal x86-64 binary contains only the string form, and `store_word` is not even compiled there.

The comment above the string form justifies it by speed: it says `rep movsb` runs at or above memcpy speed, while atomic 8-byte stores take 1.25 times as long. That holds for processors with enhanced `rep movsb`, which report it through CPUID. The x86-64 architecture itself promises only the result of the instruction, not its speed. On a processor without the enhancement, the microcode may move one byte at a time, and then the path chosen for speed is probably the slower of the two.

Length matters as well. Even with the enhancement, a string instruction has a start-up cost that a very short copy does not earn back. Processors that have removed this cost report a second feature, fast short `rep movsb`, which is defined for lengths from 1 to 128 bytes. The writer passes `write.frame_bytes` as the count, so the length is a run-time value and cannot be judged when the code is built.

Both questions therefore have to be answered at run time, and one number can answer them together: the shortest copy worth giving to the string instruction. I add `string_copy_minimum()`, which reads CPUID leaf 7, subleaf 0. It returns `SIZE_MAX` when the leaf is missing or EBX bit 9 is clear, 0 when EDX bit 4 is also set, and 129 when only the enhanced form is reported. `copy_in` then needs a single comparison, `count >= minimum`.

Some values show the effect. Take a processor that reports EBX as 0 in that leaf, and a count of 4096. The present code issues `rep movsb` with a count of 4096 regardless. With the new code the minimum is `SIZE_MAX`, the comparison fails, and the word copy runs with `word_count` equal to 512. If EBX is 0x200 and EDX is 0, the minimum is 129, so a count of 4096 still goes through the string instruction, while a count of 100 goes through the word copy with `word_count` equal to 12 and 4 bytes left over. If EDX is 0x10 as well, the minimum is 0 and both counts use the string instruction, just as they do now.

For the fallback I considered `rep movsq`, which older processors often run well. It would need a second string operation for the tail bytes and a soundness argument of its own. The atomic word copy already exists, follows the ordinary memory-model argument for relaxed atomics, and is what other architectures use. Reusing it means that a normal x86-64 build gains no third way of writing a frame.

The two forms can be exchanged safely because of what surrounds them. The writer stores an odd marker followed by a full fence before the frame, and an even marker with release order after it. Neither form promises any order among the frame's own stores, and the reader's re-check of the sequence word rejects a torn copy in both cases. A reader therefore does not need to know which form the writer used, and the layout of the shared memory is untouched. The argument for the asm statement stays next to the asm statement, because it still applies whenever that path is taken.

CPUID should not run on every frame, since under a hypervisor it usually traps and costs far more than a short copy. I keep the result in a function-local `static const`, which the language initializes once and safely, even if two threads make the first call together. A namespace-scope variable would avoid the guard check, but its value would depend on initialization order if something copied during static initialization. The guard check is negligible beside copying a frame.

A hypervisor may also hide a feature that the hardware has. In that case the minimum is `SIZE_MAX` or 129 where it could have been lower, which costs some speed but never correctness. The helper `__get_cpuid_count` from `<cpuid.h>` returns 0 when the processor does not offer the leaf, so I do not need to query the highest leaf separately. The header is included only where `MIRELVANTA_STRING_COPY_IN` is defined, so other architectures never see it.

The word copy now has to be compiled in every build, so the guard around `store_word` goes away. The two forms become `copy_in_string` and `copy_in_words` in an unnamed namespace, and `copy_in` follows them with the alignment assertion that both forms share today. In a sanitizer build the dispatch is compiled out, so `copy_in` goes straight to the word copy, which the sanitizers can follow. The comments that describe the string form as the x86-64 path also need to mention the processor. The comment on the declaration speaks of one string store on x86-64 and refers to the definition, so readers are still led to the full account.

Callers should notice nothing but speed. The signature is the same, a count of 0 stores nothing on either path, and the destination must still be aligned to 8 bytes while the source need not be. The writer's call and the concurrency test's call compile as they are.

A test should pin down the bytes rather than the path, because the path depends on the machine. Counts of 0, 1, 7, 8, 63, 64, 128, 129 and 4099, with guard bytes after the destination, would cover the tail handling and both sides of the 129-byte minimum. The concurrency test should also run at least once on a machine or virtual machine that does not report the enhanced form, because only there does a normal x86-64 build send long frames through the word copy.

@@ -4,8 +4,9 @@
 #include <emmintrin.h>
 #endif
 
-// The writer's copy runs as one x86-64 string instruction where that is sound (see copy_in); builds
-// that check memory accesses (sanitizers) keep the atomic word copy, which they can see.
+// The writer's copy runs as one x86-64 string instruction where that is sound (see copy_in_string) and
+// the processor reports it as fast (see string_copy_minimum); builds that check memory accesses
+// (sanitizers) always take the atomic word copy, which they can see.
 #if defined(__SANITIZE_ADDRESS__)
 #define MIRELVANTA_ADDRESS_SANITIZER 1
 #elif defined(__has_feature)
@@ -15,15 +16,14 @@
 #endif
 #if defined(__x86_64__) && !defined(MIRELVANTA_ADDRESS_SANITIZER) && !defined(MIRELVANTA_THREAD_SANITIZER)
 #define MIRELVANTA_STRING_COPY_IN 1
+#include <cpuid.h>
 #endif
 
 namespace mirelvanta::shared_words {
 
 namespace {
 inline std::uint64_t load_word(const std::uint64_t* word) { return __atomic_load_n(word, kCopyOutOrder); }
-#if !defined(MIRELVANTA_STRING_COPY_IN)
 inline void store_word(std::uint64_t* word, std::uint64_t value) { __atomic_store_n(word, value, kCopyInOrder); }
-#endif
 }  // namespace
 
 // Eight atomic loads are issued before their stores, and the destination (private to the caller) is
@@ -65,10 +65,30 @@
   if constexpr (kFences) std::atomic_thread_fence(std::memory_order_acquire);
 }
 
+namespace {
+
 #if defined(MIRELVANTA_STRING_COPY_IN)
 
-// On x86-64 the frame goes in with one `rep movsb`, which runs at or above memcpy speed (atomic 8-byte
-// stores measured 1.25x its time: each store must first fetch its line, a string store need not).
+// The shortest copy, in bytes, worth giving to `rep movsb` on this processor. Two features decide, both
+// reported by CPUID leaf 7, subleaf 0:
+// - Enhanced `rep movsb` (EBX bit 9). Without it the instruction stores the same bytes but may do so one
+//   at a time, so no copy is long enough.
+// - Fast short `rep movsb` (EDX bit 4), defined for lengths of 1 to 128 bytes. Without it those lengths
+//   pay a start-up cost that they do not earn back.
+// A hypervisor may hide either bit; that costs speed only, since the word copy is always correct.
+std::size_t string_copy_minimum() {
+  constexpr unsigned int kEnhancedBit = 1U << 9;
+  constexpr unsigned int kFastShortBit = 1U << 4;
+  constexpr std::size_t kLongestShortCopy = 128;
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return SIZE_MAX;  // no such leaf
+  if ((ebx & kEnhancedBit) == 0) return SIZE_MAX;
+  return (edx & kFastShortBit) != 0 ? 0 : kLongestShortCopy + 1;
+}
+
+// The frame goes in with one `rep movsb`, which on a processor with the enhanced form runs at or above
+// memcpy speed (atomic 8-byte stores measured 1.25x its time: each store must first fetch its line, a
+// string store need not).
 // Why this is sound on x86-64, where every ring mapping is ordinary write-back memory:
 // - For the compiler, the stores happen inside an asm statement, not as accesses to C++ objects, so no
 //   C++ data race arises with the readers' atomic loads; the "memory" clobber keeps the statement after
@@ -79,15 +99,16 @@
 //   the even marker after all of them. A reader's 8-byte load may see part of a word being written (the
 //   string's own stores need not be 8-byte atomic); such a copy is torn and the slot_seq re-check, which
 //   reads the odd or a newer marker, rejects it, exactly as with atomic stores.
-void copy_in(std::byte* destination, const std::byte* source, std::size_t count) {
-  assert(reinterpret_cast<std::uintptr_t>(destination) % 8 == 0);
+void copy_in_string(std::byte* destination, const std::byte* source, std::size_t count) {
   __asm__ volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(count) : : "memory");
 }
 
-#else
+#endif
 
-void copy_in(std::byte* destination, const std::byte* source, std::size_t count) {
-  assert(reinterpret_cast<std::uintptr_t>(destination) % 8 == 0);
+// The frame goes in as atomic 64-bit words, then the bytes after the last whole word one by one. This
+// form is sound on every architecture and visible to the sanitizers; on x86-64 it also serves the
+// processors and lengths for which `rep movsb` is not fast.
+void copy_in_words(std::byte* destination, const std::byte* source, std::size_t count) {
   auto* words = reinterpret_cast<std::uint64_t*>(destination);
   const std::size_t word_count = count / 8;
   std::size_t i = 0;
@@ -122,6 +143,22 @@
   }
 }
 
+}  // namespace
+
+// Either form may be taken for any frame: neither orders the frame's own stores, both stay between the
+// odd and the even marker, and the reader's re-check rejects a torn copy of either. Readers therefore
+// need not know which one the writer took.
+void copy_in(std::byte* destination, const std::byte* source, std::size_t count) {
+  assert(reinterpret_cast<std::uintptr_t>(destination) % 8 == 0);
+#if defined(MIRELVANTA_STRING_COPY_IN)
+  // Asked once: CPUID usually traps under a hypervisor, which would cost more than a short copy.
+  static const std::size_t minimum = string_copy_minimum();
+  if (count >= minimum) {
+    copy_in_string(destination, source, count);
+    return;
+  }
 #endif
+  copy_in_words(destination, source, count);
+}
 
 }  // namespace mirelvanta::shared_words
